The SIGTERM import test stops a run only on a register where a refused file of the same kind already left findings. Afterwards it compares just that kind's findings. A stopped run that left rows in another table, or left findings where there were none before, would pass unnoticed, although the message promises that nothing unfinished was recorded.

Cover both import kinds when stopped on their first run, and check that the register still takes the next file. Check that a stopped run leaves every row as it was, and that the refused file before the stop changes nothing but findings.

The existing test has a clear shape. For each kind it runs a small faulty file to its end, remembers what `Achados` returns in `anteriores`, starts a long faulty file and sends SIGTERM once the run has recorded findings of its own. It then checks the exit code, the message and the findings of that kind. The stopping part is sound, but the state compared before and after it is narrow.

The message under test says "nada do que não foi concluído foi gravado, nem as inconsistências". That is a statement about the whole register, and the findings are only the last item in it. The final `EXPECT_EQ` covers only that item, and only for `importacao.Tipo`. If a stopped payroll import committed an employer row before the signal arrived, `Achados(banco, 1)` would still equal `anteriores` and the test would pass.

The second gap is the starting state. The small file always runs first, and `ASSERT_FALSE(anteriores.startsWith(...))` insists that it left findings. The stopped run therefore always has earlier findings of its kind to fall back on. The state of a new installation, where the first import ever made is the one that gets stopped, is not exercised.

For the first gap I already have the right tool. `Retrato` in the `Hospedeiro` helpers returns every row of every table as text, and its `semAchados` argument leaves out the findings of the file runs. Taking the full portrait before the long run and again after it ends turns the message's claim into a direct comparison. I prefer this to counting rows in selected tables, because a chosen list of tables goes stale and a row count misses a changed value.

The same function suits the refused file. The comment on `Retrato` says that a refused file leaves its findings and nothing else, so the portrait without findings should be equal before and after the small run. That costs two extra statements around code that is already there, and it makes the state from which the stopped run starts a checked one.

For the second gap I need the whole stopping sequence in a second test: write the long file, start the tool, poll the key generator, send the signal, check the code and the message. Copying about twenty lines of polling and timeouts would invite the two copies to drift apart. I move the sequence into `Interromper`, which takes the kind and the register's folder, and I put the full portrait comparison there too, so that both tests get it.

Moving `ASSERT_` macros into a helper has a known trap. In GoogleTest a fatal failure returns only from the function it stands in, so after a failed `ASSERT_GE` in `Interromper` the caller would carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as those macros require.

The order inside the helper matters. The portrait has to be taken before the process starts, and the second one after `Terminar` has returned, so that neither reads the register while the import is working on it. The generator's value is still read just before the start and the threshold is still 2000 above it. If `Gerados` gives 500, the signal goes out once it reaches 2500. The generator moves outside any transaction, so the polling sees progress that a query on the table would not see.

The portrait compares rows, and a generator's value is not a row. The stopped run leaves the generator further on, since its value does not go back with the transaction. That does not disturb the comparison, because the earlier findings keep the keys they had. I write the comparison as `EXPECT_TRUE(Retrato(banco) == retrato)` with a message of its own, since `EXPECT_EQ` on two lists holding a whole register would flood the output on failure.

The new test uses one register for both kinds instead of one each. The payroll run is stopped on an empty findings table, and then a small payroll file is refused and leaves its findings. When the processed guides are stopped next, it is their first run, but another kind's findings are already there. The full portrait in `Interromper` then also shows that stopping one kind does not disturb what the other left.

Concretely, `Achados` builds a count, a colon and a list, with `COALESCE` supplying an empty string when there is nothing to list. For a kind without findings it gives "0:". Today the text compared after the stop never has that value, because the earlier assertion rules it out. In the new test the text must be exactly "0:" after the stop, so a single finding left behind, which would start with "1:", fails it. I extend the comment on `Achados` to state that form, since a check now rests on it.

After the stop, the new test writes a small faulty file over the long one and runs it. It expects exit code 1 and findings that do not start with "0:", which are the same expectations the present test has for its small file. This shows that the interrupted run leaves the register usable. I do not compare these findings with those of another register, because it is enough here that the run reaches its normal refusal. The overwrite is safe, as the stopped process has ended by then.

The cost is two more long runs, one per kind, each stopped as soon as it has recorded enough. I keep 600000 records, the one-minute limit and the ten seconds for ending as they are, so the existing case is stopped under the same conditions. No earlier check is lost: the exit code, the message, the still-running state and the comparison with `anteriores` all remain. The comment at the top also needs to mention the first run and the rest of the register.

@@ -1,8 +1,10 @@
 // An import stopped by SIGTERM in the middle of its checks, as ruvo-cli
 // children: the message says that nothing unfinished was recorded, not even
 // the findings the stopped run had met, and the findings table holds exactly
-// those of the previous run of the kind. And a refused file, run to its end,
-// leaves what it found.
+// those of the previous run of the kind, or none when the stopped run was the
+// first. Every other row of the register stays as it was, and the register
+// takes the next file. And a refused file, run to its end, leaves what it
+// found and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
      [](const QString& b, const QString& a) { return QStringList{"receber", "--db", b, "--arquivo", a}; }},
 };
 
-// The findings of a kind, in the order they were recorded.
+// The findings of a kind, in the order they were recorded, after their number
+// and a colon: "0:" when there are none.
 QString Achados(const QString& banco, int tipo)
 {
     return Consultar(banco, QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(LIST(NU_LINHA_ERRO || '/' || NU_MENSAGEM, ','), '') "
@@ -80,6 +83,32 @@
     return Consultar(banco, QStringLiteral("SELECT GEN_ID(GEN_SFGTBG18_ARQUIVO_ID, 0) FROM RDB$DATABASE")).toLongLong();
 }
 
+// A long faulty file of the kind, stopped once it has recorded findings of its
+// own (the generator of their keys moves outside any transaction): the run
+// says that nothing was recorded, and every row of the register is as before.
+void Interromper(const TImportacao& importacao, const QString& pasta)
+{
+    const QString banco = Banco(pasta);
+    const QString grande = pasta + QStringLiteral("/RUVO.re");
+    importacao.Gravar(grande, 600000);
+    const QStringList retrato = Retrato(banco);
+    const qint64 antes = Gerados(banco);
+    TExecucao execucao(QStringLiteral("ruvo-cli"), importacao.Argumentos(banco, grande));
+    QElapsedTimer relogio;
+    relogio.start();
+    while (Gerados(banco) < antes + 2000 && relogio.elapsed() < 60000
+           && execucao.Processo().state() != QProcess::NotRunning)
+        QThread::msleep(20);
+    ASSERT_EQ(execucao.Processo().state(), QProcess::Running) << "the run ended before it could be stopped";
+    ASSERT_GE(Gerados(banco), antes + 2000) << "the run recorded nothing in a minute";
+    ::kill(static_cast<pid_t>(execucao.Pid()), SIGTERM);
+    const TSaida parado = execucao.Terminar(10000);
+    EXPECT_EQ(parado.Codigo, 128 + SIGTERM) << parado.Erros.toStdString();
+    EXPECT_TRUE(parado.Erros.contains(QStringLiteral("nada do que não foi concluído foi gravado, nem as inconsistências")))
+        << parado.Erros.toStdString();
+    EXPECT_TRUE(Retrato(banco) == retrato) << "the stopped run changed rows of the register";
+}
+
 }  // namespace
 
 TEST(InterrupcaoImportacao, ParadaPorSinalNaoGravaAchadosEDeixaOsDaAnterior)
@@ -91,7 +120,9 @@
         Criar(pasta, [](BancoTeste&) {});
         const QString banco = Banco(pasta);
 
-        // A small faulty file run to its end: refused, its findings kept.
+        // A small faulty file run to its end: refused, its findings kept and
+        // nothing else changed.
+        const QStringList semAchados = Retrato(banco, true);
         const QString pequeno = pasta + QStringLiteral("/pequeno/RUVO.re");
         QDir().mkpath(pasta + QStringLiteral("/pequeno"));
         importacao.Gravar(pequeno, 4);
@@ -99,25 +130,33 @@
         ASSERT_EQ(refusado.Codigo, 1) << refusado.Erros.toStdString();
         const QString anteriores = Achados(banco, importacao.Tipo);
         ASSERT_FALSE(anteriores.startsWith(QLatin1String("0:"))) << "the refused file left its findings";
+        EXPECT_TRUE(Retrato(banco, true) == semAchados) << "the refused file changed more than the findings";
 
-        // A long one, stopped once it has recorded findings of its own (the
-        // generator of their keys moves outside any transaction).
-        const QString grande = pasta + QStringLiteral("/RUVO.re");
-        importacao.Gravar(grande, 600000);
-        const qint64 antes = Gerados(banco);
-        TExecucao execucao(QStringLiteral("ruvo-cli"), importacao.Argumentos(banco, grande));
-        QElapsedTimer relogio;
-        relogio.start();
-        while (Gerados(banco) < antes + 2000 && relogio.elapsed() < 60000
-               && execucao.Processo().state() != QProcess::NotRunning)
-            QThread::msleep(20);
-        ASSERT_EQ(execucao.Processo().state(), QProcess::Running) << "the run ended before it could be stopped";
-        ASSERT_GE(Gerados(banco), antes + 2000) << "the run recorded nothing in a minute";
-        ::kill(static_cast<pid_t>(execucao.Pid()), SIGTERM);
-        const TSaida parado = execucao.Terminar(10000);
-        EXPECT_EQ(parado.Codigo, 128 + SIGTERM) << parado.Erros.toStdString();
-        EXPECT_TRUE(parado.Erros.contains(QStringLiteral("nada do que não foi concluído foi gravado, nem as inconsistências")))
-            << parado.Erros.toStdString();
+        // A long one, stopped in the middle.
+        ASSERT_NO_FATAL_FAILURE(Interromper(importacao, pasta));
         EXPECT_EQ(Achados(banco, importacao.Tipo), anteriores) << "the table holds the previous run's findings, as said";
     }
 }
+
+// Both kinds on one register, each stopped on the first run it has there: no
+// finding of the kind stays, and the register takes the next file.
+TEST(InterrupcaoImportacao, ParadaNaPrimeiraExecucaoNaoDeixaAchadosEAceitaOProximoArquivo)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("registro"));
+    Criar(pasta, [](BancoTeste&) {});
+    const QString banco = Banco(pasta);
+    for (const TImportacao& importacao : Importacoes) {
+        SCOPED_TRACE(importacao.Nome);
+        ASSERT_NO_FATAL_FAILURE(Interromper(importacao, pasta));
+        EXPECT_EQ(Achados(banco, importacao.Tipo), QString::fromLatin1("0:")) << "the stopped run left findings";
+
+        // A small faulty file over the long one, run to its end.
+        const QString arquivo = pasta + QStringLiteral("/RUVO.re");
+        importacao.Gravar(arquivo, 4);
+        const TSaida refusado = Rodar(QStringLiteral("ruvo-cli"), importacao.Argumentos(banco, arquivo));
+        ASSERT_EQ(refusado.Codigo, 1) << refusado.Erros.toStdString();
+        EXPECT_FALSE(Achados(banco, importacao.Tipo).startsWith(QLatin1String("0:")))
+            << "the file refused after the stop left its findings";
+    }
+}
